The list tests barely check how hop and extra entries are refused. For a full hop or extra list, they look at the return value alone, so a refused insert that still alters the list goes unnoticed. Out-of-range removals are tried on hops alone. Refusals should be pinned down for these lists, with nothing changed afterwards and failures naming the offending position.

The insert and remove functions report a bad request by returning false, and for an insert the contract in the header also says that nothing changes. The grain lines hold to that: after two refused inserts they compare `grainCount` with 25 and the list's bytes with `before`. The hop and extra lines that follow fill 25 slots, try one more insert at 0 and look at the return value alone. In the removal test, positions 3 and -1 go to `RemoveHopEntry` only, again without looking at the list right after the refusals.

The hop case has a second weakness, because the refused entry is the same `MakeHop("H", 1, 60, 5, 0)` that fills the list. Suppose `InsertHopEntry` shifted the entries down, wrote the new one into slot 0 and then returned false. The present check passes, and even a byte comparison would pass, since 25 equal entries shifted by one are still 25 equal entries. If the refused entry is named "Refused", slot 0 differs from the copy of the bytes taken before the attempt, and the comparison fails. The extra list, filled with "X", needs the same treatment.

A full list cannot show that positions are checked, because it refuses any position for lack of room. So I try -1 and 1 on the hop and extra lists while they are still empty, where position 0 is the valid one. I need no separate count check there: if a refusal wrongly raised the count, the loop of 25 successful inserts that follows would stop at its `ASSERT_TRUE`. On the full lists I try 0 and 25, the same positions the grain lines use, and then check both the count and the bytes.

For removal, `SampleRecipe` gives three entries in each list, so 3 is just past the end and -1 is below zero for hops, grains and extras alike. I check counts as well as bytes, since each catches a different fault. A removal at 3 that only lowered `hopCount` to 2 would leave all 25 encoded slots as they were, while one that overwrote a slot but kept the count would show only in the bytes. The header says that such a position is refused without spelling out that the list stays untouched, but the gap-closing checks that follow already depend on it. Taking all 25 slots into the comparison also covers the unused ones.

I could write separate tests for each list, but the setup is already here and the refusals belong beside the successful calls they contrast with. Because one expectation now runs for several positions, a bare failure would not say which call went wrong, so each one prints its position. `ListBytes` already encodes all three entry types, so I need no new helper. The program itself needs no change, as these checks only hold it to its stated contract.

@@ -239,21 +239,50 @@
     EXPECT_EQ(r.grainCount, 25);
     EXPECT_EQ(ListBytes(r.grains, 25), before);
 
-    // Hops and extras have the same 25-entry limit.
+    // Hops and extras refuse a position outside the list too; theirs are still empty here.
+    const RecipeHopEntry refusedHop = MakeHop("Refused", 1, 60, 5, 0);
+    const RecipeExtraEntry refusedExtra = MakeExtra("Refused", 0, 1, 1, 0, 1);
+    for (const int32_t position : {-1, 1}) {
+        EXPECT_FALSE(InsertHopEntry(r, position, refusedHop)) << "position " << position;
+        EXPECT_FALSE(InsertExtraEntry(r, position, refusedExtra)) << "position " << position;
+    }
+    // They have the same 25-entry limit. The refused entries differ from the ones in the lists, so
+    // that one written into a full list would change its bytes.
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(InsertHopEntry(r, 0, MakeHop("H", 1, 60, 5, 0)));
-    EXPECT_FALSE(InsertHopEntry(r, 0, MakeHop("H", 1, 60, 5, 0)));
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(InsertExtraEntry(r, 0, MakeExtra("X", 0, 1, 1, 0, 1)));
-    EXPECT_FALSE(InsertExtraEntry(r, 0, MakeExtra("X", 0, 1, 1, 0, 1)));
+    const auto fullHops = ListBytes(r.hops, 25);
+    const auto fullExtras = ListBytes(r.extras, 25);
+    for (const int32_t position : {0, 25}) {
+        EXPECT_FALSE(InsertHopEntry(r, position, refusedHop)) << "position " << position;
+        EXPECT_FALSE(InsertExtraEntry(r, position, refusedExtra)) << "position " << position;
+    }
+    EXPECT_EQ(r.hopCount, 25);
+    EXPECT_EQ(r.extraCount, 25);
+    EXPECT_EQ(ListBytes(r.hops, 25), fullHops);
+    EXPECT_EQ(ListBytes(r.extras, 25), fullExtras);
 }
 
 TEST(RecipeLists, RemoveClosesTheGapAndClearsTheFreedSlot)
 {
     CurrentRecipe r = SampleRecipe();
-    // Index 3 equals the count and -1 is below zero, so both are refused.
-    EXPECT_FALSE(RemoveHopEntry(r, 3));
-    EXPECT_FALSE(RemoveHopEntry(r, -1));
+    const auto hops = ListBytes(r.hops, 25);
+    const auto grains = ListBytes(r.grains, 25);
+    const auto extras = ListBytes(r.extras, 25);
+    // Index 3 equals each list's count and -1 is below zero, so both are refused and the lists
+    // stay as they were.
+    for (const int32_t position : {3, -1}) {
+        EXPECT_FALSE(RemoveHopEntry(r, position)) << "position " << position;
+        EXPECT_FALSE(RemoveGrainEntry(r, position)) << "position " << position;
+        EXPECT_FALSE(RemoveExtraEntry(r, position)) << "position " << position;
+    }
+    EXPECT_EQ(r.hopCount, 3);
+    EXPECT_EQ(r.grainCount, 3);
+    EXPECT_EQ(r.extraCount, 3);
+    EXPECT_EQ(ListBytes(r.hops, 25), hops);
+    EXPECT_EQ(ListBytes(r.grains, 25), grains);
+    EXPECT_EQ(ListBytes(r.extras, 25), extras);
     // Removing Saaz moves the two Cascades up one slot.
     EXPECT_TRUE(RemoveHopEntry(r, 0));
     EXPECT_EQ(HopNames(r.hops, r.hopCount), (std::vector<std::string>{"Cascade@5", "Cascade@60"}));
